The test that checks ClassifyCrs against the WKT that gdalsrsinfo gives asks for its 27 texts strictly one after another. Each request starts a new process and waits for it to end before the next begins, so nearly all of the test's time goes into waiting while the other processors stand idle. Make this test finish sooner on a machine with several processors, without overloading a small one. It has to check the same codes in the same forms, with the same expectations, and a failure has to name the form and code it belongs to.

The slow part of this file is the test that takes its texts from gdalsrsinfo. Its inner loop builds a command for one form and one code, passes it to RunCommand, and classifies the output before it goes on. RunCommand opens a pipe to a shell, reads until the output ends and then waits for the exit status, so the loop has at most one gdalsrsinfo running at any moment.

Nine codes in three forms make 27 such commands. Each one starts a shell and a fresh gdalsrsinfo, which probably loads its libraries and opens its coordinate system database anew just to print one line of text. Classifying that line is a short string scan by comparison. The time is therefore in the processes, and making the C++ around them quicker would gain nothing.

The commands do not depend on each other. Each one only reads what GDAL has installed and writes to its own pipe, and its error output goes to /dev/null. That makes them safe to run at the same time, and it is why I run them concurrently instead of trying to make one of them cheaper. Asking for fewer forms or codes would also save time, but it would drop checks, which is not acceptable here.

I considered putting everything into a single shell command, with the tools in the background and their output in temporary files. That needs its own bookkeeping for file names and exit statuses, and RunCommand already returns both output and status per command. Calling RunCommand from several threads keeps that interface as it is. The `popen` call behind it can be used from several threads in the common C libraries, and each call has its own stream and its own CommandResult.

Starting all 27 processes at once would be the shortest code, but on a machine with two processors it only makes them compete for time and memory. I prefer a small set of workers, as many as `std::thread::hardware_concurrency` reports and never more than there are commands. That function may return 0 when the number is unknown, so I take at least 1. The calling thread is one of the workers, which means that with a single processor no thread is started and the commands run in sequence as they do today.

The workers share an atomic counter. Each one takes the next index, runs that command and stores the result at the same index in a vector that already has its full size. No two workers write the same element, and the vector never grows while they run, so no lock is needed. Waiting on the futures before returning guarantees that every result is written before the caller reads it. An exception from a worker comes out of `get` in the calling thread, and because the futures are declared after the data they refer to, they are destroyed first and wait for their workers even when something throws.

On four processors the present loop still runs 27 commands one by one. The new code keeps up to four running, so if all commands took equally long, the work would fit into seven rounds. A slow command holds up only its own worker, because the others go on taking commands across the boundary between two forms. The gain depends on the machine, and with one processor there is none.

The checks themselves stay on the test's own thread. SCOPED_TRACE belongs to the thread that creates it, so an expectation that failed inside a worker would lose the form and code it concerns. With the classification left in the two nested loops, a failure carries the same trace as now, and failures come out in the same order of forms and codes.

Matching results to cases becomes the delicate point. The loops that build the commands and the loops that read the results go over the same two arrays in the same order, and a running index picks the result. For EPSG:4978 in the wkt_esri form, the second form and the ninth code, the present code runs that command at that moment; the new code reads results[17], which is where the eighteenth command's result was stored. The index has to advance before the `continue` that skips a form this GDAL cannot give, otherwise one skipped text would shift all the later ones. That is why I take the result and advance the index in the same statement, right after the trace.

A mix-up of results could be quiet, because a non-zero status leads to `continue` and not to a failure. So the helper deserves a test of its own that needs no GDAL. I use forty `echo` commands, where the odd ones exit with 1, and expect every output and every status in its command's place. Command 7, `echo 7; exit 1`, must give the output "7" with a line end and a status that is not 0, while command 8 must give "8" and status 0. An empty list must give an empty result, which follows from the result vector being sized by the number of commands.

The forms move from the loop header into a named array, since two loops now need them, and the comment about discarded error output moves along with the command it explains. The comment near the top that describes the tests also needs an adjustment, because "Both feed the same function" would no longer cover all the tests in the file.

The new code needs only standard headers: the atomic counter, futures, the processor count, `std::min` and `std::max`, and the vector. Threads may need a linker option on some systems; the GoogleTest library normally brings it in already, but that still has to be checked in the build. Nothing outside the tests changes, and ClassifyCrs still receives the same texts.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace prevod {
 namespace {
 
+using prevod::testing::CommandResult;
 using prevod::testing::HaveTool;
 using prevod::testing::RunCommand;
 
@@ -19,7 +26,8 @@
 // of its axes and the name it reports. One test takes its texts from a fixed table and needs
 // nothing installed. The other asks GDAL's gdalsrsinfo for the text of several codes in three WKT
 // forms and is skipped where the tool is missing. Both feed the same function, so a rule changed
-// for one form of WKT is checked against the others as well.
+// for one form of WKT is checked against the others as well. A third test covers the helper that
+// runs the tool's commands side by side; it needs no GDAL.
 struct CrsCase {
     const char* what;
     // The text handed to ClassifyCrs. It may be empty, cut short or no WKT at all; such input has
@@ -104,6 +112,46 @@
     }
 }
 
+// Runs the commands side by side, at most as many at a time as the machine has processors, and
+// gives their results in the order of the commands. The calling thread works too, so that a
+// single processor needs no further thread.
+std::vector<CommandResult> RunCommandsSideBySide(const std::vector<std::string>& commands)
+{
+    std::vector<CommandResult> results(commands.size());
+    std::atomic<std::size_t> next { 0 };
+    // Every index is taken once, so no two workers write the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++)
+            results[i] = RunCommand(commands[i]);
+    };
+    // The number of processors is 0 where the system does not tell it.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, commands.size());
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
+    return results;
+}
+
+// A result in the wrong place would be held against the wrong code, or skip it unnoticed.
+TEST(RunCommandsSideBySide, GivesEachResultInItsCommandsPlace)
+{
+    std::vector<std::string> commands;
+    for (int i = 0; i < 40; ++i)
+        commands.push_back("echo " + std::to_string(i) + "; exit " + std::to_string(i % 2));
+    const std::vector<CommandResult> results = RunCommandsSideBySide(commands);
+    ASSERT_EQ(results.size(), commands.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
+        EXPECT_EQ(results[i].status != 0, i % 2 == 1);
+    }
+    EXPECT_TRUE(RunCommandsSideBySide({}).empty());
+}
+
 // What GDAL writes for EPSG codes in each WKT form it knows, classified as
 // the code says; where GDAL is missing the test is skipped.
 TEST(ClassifyCrs, ReadsTheWktThatGdalWritesForEpsgCodes)
@@ -126,16 +174,27 @@
         { "EPSG:32633", CrsKind::Other, false }, { "EPSG:4156", CrsKind::Other, false },
         { "EPSG:4978", CrsKind::Other, false }, // WGS84 geocentric
     };
-    // Nine codes in three forms make up to 27 texts.
-    for (const char* form : { "wkt1", "wkt_esri", "wkt2" }) {
+    const char* const forms[] = { "wkt1", "wkt_esri", "wkt2" };
+    // Nine codes in three forms make up to 27 texts, each from a process of its own. Starting
+    // those takes far longer than classifying, so they all run before the first text is checked.
+    std::vector<std::string> commands;
+    for (const char* form : forms) {
+        for (const Code& code : codes) {
+            // Error output is thrown away, so that a warning from GDAL cannot mix with the WKT to
+            // be classified.
+            commands.push_back(
+                std::string("gdalsrsinfo --single-line -o ") + form + " " + code.code + " 2>/dev/null");
+        }
+    }
+    const std::vector<CommandResult> results = RunCommandsSideBySide(commands);
+    // The same loops again, so that the results come in step with their forms and codes.
+    std::size_t at = 0;
+    for (const char* form : forms) {
         for (const Code& code : codes) {
             // Names form and code in a failure, which the line number alone could not tell inside
             // two loops.
             SCOPED_TRACE(std::string(form) + " " + code.code);
-            // Error output is thrown away, so that a warning from GDAL cannot mix with the WKT to
-            // be classified.
-            const auto result = RunCommand(
-                std::string("gdalsrsinfo --single-line -o ") + form + " " + code.code + " 2>/dev/null");
+            const CommandResult& result = results[at++];
             // Every WKT has a bracket after its keyword, so output without one is no definition,
             // even when the tool reports success.
             if (result.status != 0 || result.output.find('[') == std::string::npos)
